A mod kind that answers its room-file block by having more block text built in the room, with its own name in that text, is called again without end until the stack runs out. Bound how deep such blocks can nest, and log a warning for each block dropped.

Block copies the body, fills a CtrlKindRequest, sets the room being read and calls the handler through CtrlKindList::Ask. The ctrls interface lets a mod have block text built in a room, and that goes through RoomBlocks::ParseIntoRoom, where the parse detour runs again. A handler that does this while hearing a block therefore reaches Block a second time, inside the first call. Nothing in Block records that it is already running, so text that names the handler's own kind recurses with no end. Guard::Run does not help, because it stops C++ exceptions and a stack overflow is not one of them.

Nesting itself is legitimate: one kind may well be composed of blocks of another. For that reason I do not refuse every inner block, nor every block of a kind that is already being heard, since a kind may nest itself a few times and then stop. A count of the blocks being heard, limited to 8, keeps those uses and also catches two kinds that name each other. The check belongs in Block rather than before the walk, because there kind_.name is known and the warning can say which kind is involved.

Take a handler for "$lift" that always builds "$lift { }" in the same room. Today each call of Ask leads to another until the process dies. With the limit, the calls made at counts 0 to 7 run, the ninth block finds the count at 8, and Block logs the warning and returns, so the eight handlers finish normally. A "$door" handler that builds one "$lift" block only reaches a count of 2 and behaves as it does now. If a handler builds two blocks of its own kind each time, it is called 255 times at most for one outer block, which is why I prefer a low limit.

The count goes up just before Guard::Run and down just after it. Guard::Run is noexcept, so a throwing handler cannot leave the count raised, and the std::string copy that may throw comes before the increment. The count is a plain int, which probably suffices because room files are read on the game's thread, as the single room being built already assumes. A test should pin down that a self-naming kind is called exactly 8 times, and that a later, separate block is still handed over.

@@ -33,7 +33,15 @@
 
 void* GridOf(RoomBody* room) { return reinterpret_cast<uint8_t*>(room) + offsetof(RoomBody, cells); }
 
-// Hands each block of a named kind to the kind, the room being read set around each call.
+// A kind hearing a block may have more block text built, whose blocks are heard inside that
+// call. A block inside this many others is dropped, so a kind that names itself comes to an end.
+constexpr int kMaxBlockNesting = 8;
+
+// The blocks being heard now, each inside the one before.
+int blocksBeingHeard = 0;
+
+// Hands each block of a named kind to the kind, the room being read set around each call; a
+// block nested too deep is logged and dropped.
 class KindBlocks final : public RoomBlockScan::Reader {
 public:
     KindBlocks(RoomBody* room, int32_t index) : room_(room), index_(index) {}
@@ -43,6 +51,12 @@
     }
 
     void Block(Span, Span body) override {
+        if (blocksBeingHeard >= kMaxBlockNesting) {
+            Log::Write(LogLevel::Warn,
+                       "A block of the ctrl kind \"%s\" is dropped: it is nested in %d others",
+                       kind_.name.c_str(), blocksBeingHeard);
+            return;
+        }
         const std::string text(body.text, body.length);
         CtrlKindRequest request{};
         request.event = OXEL_CTRL_KIND_ROOM_BLOCK;
@@ -50,7 +64,9 @@
         request.room = index_;
         RoomBody* const before = World::RoomBeingBuilt();
         World::SetRoomBeingBuilt(room_);
+        ++blocksBeingHeard;
         Guard::Run("a ctrl kind's room-file block", [&] { CtrlKindList::Ask(kind_, request); });
+        --blocksBeingHeard;
         World::SetRoomBeingBuilt(before);
     }
 
